Generating a whisper test model takes far more memory than it should. Tensors are built whole as floats before they are written, and the token embedding covers the full 51,865-token vocabulary, so at a width of 384 it alone needs about 76 MiB plus a large output buffer. The generator runs inside our benchmarks, including the one for job memory, where that peak is unwelcome.

Generation should need only a small working set, with the token embedding no longer held in memory. The files must stay byte for byte the same for the same options and seed, and callers should not have to change.

The cost comes from the shape of `Writer::tensor`. It takes a `const Floats &data`, so a caller must have every value of the tensor in a vector before the first byte goes out. `random`, `filled` and `freeRandom` all serve that signature by allocating a vector of the full element count and returning it.

For most tensors this is merely wasteful, but for `decoder.token_embedding.weight` it dominates. At the default width of 64, the embedding has 51,865 × 64 = 3,319,360 floats, or 13,277,440 bytes. At the benchmark's width of 384 it has 19,916,160 floats, or 79,664,640 bytes, which is about 76 MiB. All of that exists only to be converted and written once from start to end.

The output side adds to it. `tensor` reserves `out` for the whole converted tensor, which at width 384 in half precision is another 39,832,320 bytes. Yet the loop hands `out` to `bytes` as soon as it reaches 1 MiB and then calls `clear()`, which, as far as I know, also gives up the allocation. So the large reservation only ever serves the first chunk.

This matters because of who calls the generator. The job memory benchmark makes its whisper model with it, and a process that measures memory probably should not start with a peak of its own making. I have not checked how that benchmark takes its readings, so I treat this as a likely benefit. The waste is plain from the code either way.

I want to turn the interface around: `tensor` asks for values instead of receiving them. A `Rows` callback gets a row number and a zeroed row of `ne[0]` values to fill in, and `tensor` writes each row before asking for the next. The row count is the product of the remaining dimensions, so the three-dimensional convolution weights and the `{1, s}` biases work without special treatment. For the embedding at width 384, the working row is 1,536 bytes of floats plus 768 bytes of half-precision values.

A smaller fix would be to cap the reservation and leave the vectors alone. That removes the second copy but keeps the 76 MiB one, which is the larger part. Treating the embedding as a special case would solve the peak but leave `tensor` with two ways to be fed. Since `random`, `filled` and `freeRandom` are already the sources of nearly all the data, having them return `Rows` gives one path and makes the calls shorter, because the element counts that repeat the dimensions disappear.

The hard constraint is that the same seed must keep giving the same file, so the order of the random draws has to hold. `normal` constructs a fresh distribution on each call, so no half-used state lingers between calls and only the sequence of calls counts. Where a call such as `w.random(...)` is passed straight to `tensor`, the values are drawn immediately before they are written, in row order. Drawing them during the write gives the same sequence.

The token embedding needs more care. Today `freeRandom` fills every row first, and `setState` then overwrites some of them. State tokens other than `Word` lose their noise, but they have already consumed their draws. The new row callback therefore draws the noise for every token first and applies the state afterwards. Skipping the draws for, say, `kEnglish` would look like a harmless saving, but it would shift the noise of every token after it.

That row shows the equivalence well. Under the present code, the row for `kEnglish` gets its noise, is then filled with zeros, and ends up with 10 at coordinate `English`, which is 6. Under the new code the same three things happen inside one callback, and the row is written at once. A word token such as 1000 keeps its noise and gets 10 at coordinate `Word` in both versions. `setState` can keep its signature and its calls if it records the state in a small per-token table, with `kStates` meaning that the token has no state.

The cross attention of the first decoder block is the one place where draw order and file order disagree. `out` is drawn first and the value weights second, but `attention` writes the value weights before the output weights. With a width of 64 that is 56 × 64 = 3,584 draws for `out`, followed by 4,096 for the value weights. Streaming both would swap them and change the file. So `out` stays a whole matrix, which at width 384 is 589,824 bytes, and a callback copies its rows. I will say why in a comment, since someone might otherwise "finish" the job later.

The decoder's `up`, `upBias` and `down` hold no random values, so they can be computed per row. Row `unit` of `up` has a 1 at the step's `from` coordinate if that unit belongs to a step. Row `state` of `down` takes an amount for every step that leads to that state. For example, the row for `Start` gets 2.0 scaled by `alpha / active` in the column of the `Task` step and −1.0 scaled the same way in the column of the `Start` step, exactly the cells that the indexed assignments set today. In layers after the first, the number of active units is zero and all three stay zero.

Conversion must not drift either. I keep constructing `qfloat16` from each float, as the code does now, rather than switching to a bulk conversion routine whose rounding might differ. Writing row by row makes more and smaller writes, down to 4 bytes for a `{1, s}` bias. `QFile` buffers its output, so I expect no noticeable cost, though I have not measured it. Failures still go through `put`, which `bytes` already uses, so error reporting needs no new path.

Including `<vector>`, `<algorithm>` and `<functional>` directly is part of this, because the code now leans on all three. `std::function` is adequate here: it is called once per row rather than once per value, and it lets `attention` take zeros as default arguments instead of treating an empty vector as a signal.

The thing to pin down is byte identity. I would generate a file with the present code and with the new code from the same options and compare them, once with the defaults and once with a width of 384, two text layers and `f16` off, so that both precisions and the zero-filled later layers are covered. A stored checksum would be less portable, because the standard does not fix the algorithm behind `std::normal_distribution`. The existing tests that load the generated model then confirm that it still decodes as before.

@@ -8,8 +8,11 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace TestSupport {
 
@@ -40,6 +43,10 @@
 
 using Floats = std::vector<float>;
 
+// Supplies the values of a tensor: called for each row of ne0 values, in file
+// order, with the row's number and the zeroed row to fill in.
+using Rows = std::function<void(qint64, Floats &)>;
+
 class Writer
 {
 public:
@@ -51,17 +58,18 @@
     void bytes(const QByteArray &b) { put(b.constData(), b.size()); }
 
     float normal(float sigma) { return std::normal_distribution<float>(0.0f, sigma)(m_rng); }
-    Floats random(qint64 count, float sigma)
+    Rows random(float sigma)
     {
-        Floats v(static_cast<size_t>(count), 0.0f);
-        for (float &x : v)
-            x = normal(sigma);
-        return v;
+        return [this, sigma](qint64, Floats &row) {
+            for (float &x : row)
+                x = normal(sigma);
+        };
     }
 
     // One tensor, dims in ggml order (ne0 first); half precision only where
-    // the model's weight type applies.
-    void tensor(const QByteArray &name, const QList<int> &ne, bool half, const Floats &data)
+    // the model's weight type applies. Each row is written before the next one
+    // is asked for, so a tensor is never held whole here.
+    void tensor(const QByteArray &name, const QList<int> &ne, bool half, const Rows &rows)
     {
         i32(int(ne.size()));
         i32(int(name.size()));
@@ -69,21 +77,22 @@
         for (int d : ne)
             i32(d);
         bytes(name);
-        QByteArray out;
-        out.reserve(int(data.size() * (half ? 2 : 4)));
-        for (float v : data) {
+        qint64 count = 1;
+        for (int i = 1; i < ne.size(); ++i)
+            count *= ne[i];
+        Floats row(size_t(ne[0]), 0.0f);
+        std::vector<qfloat16> halfRow(half ? row.size() : 0);
+        for (qint64 r = 0; r < count; ++r) {
+            std::fill(row.begin(), row.end(), 0.0f);
+            rows(r, row);
             if (half) {
-                const qfloat16 h(v);
-                out.append(reinterpret_cast<const char *>(&h), 2);
+                std::transform(row.begin(), row.end(), halfRow.begin(),
+                               [](float v) { return qfloat16(v); });
+                put(halfRow.data(), qint64(halfRow.size() * sizeof(qfloat16)));
             } else {
-                out.append(reinterpret_cast<const char *>(&v), 4);
-            }
-            if (out.size() >= (1 << 20)) {
-                bytes(out);
-                out.clear();
+                put(row.data(), qint64(row.size() * sizeof(float)));
             }
         }
-        bytes(out);
     }
 
 private:
@@ -99,58 +108,57 @@
     bool m_ok = true;
 };
 
-Floats filled(qint64 count, float value)
-{
-    return Floats(size_t(count), value);
-}
-
-// Random values in the free coordinates of each row of `width` values.
-Floats freeRandom(Writer &w, qint64 rows, int width, float sigma)
-{
-    Floats v(size_t(rows * width), 0.0f);
-    for (qint64 r = 0; r < rows; ++r)
-        for (int c = kStates; c < width; ++c)
-            v[size_t(r * width + c)] = w.normal(sigma);
-    return v;
+Rows filled(float value)
+{
+    return [value](qint64, Floats &row) { std::fill(row.begin(), row.end(), value); };
+}
+
+// Random values in the free coordinates of each row.
+Rows freeRandom(Writer &w, float sigma)
+{
+    return [&w, sigma](qint64, Floats &row) {
+        for (size_t c = kStates; c < row.size(); ++c)
+            row[c] = w.normal(sigma);
+    };
 }
 
 void layerNorm(Writer &w, const QByteArray &name, int s)
 {
-    w.tensor(name + ".weight", {s}, false, filled(s, 1.0f));
-    w.tensor(name + ".bias", {s}, false, filled(s, 0.0f));
-}
-
-// Attention whose weights are given (empty: zeros).
-void attention(Writer &w, const QByteArray &prefix, int s, bool half, const Floats &value = {},
-               const Floats &out = {})
-{
-    const Floats zero = filled(qint64(s) * s, 0.0f);
+    w.tensor(name + ".weight", {s}, false, filled(1.0f));
+    w.tensor(name + ".bias", {s}, false, filled(0.0f));
+}
+
+// Attention whose value and output weights are given (default: zeros).
+void attention(Writer &w, const QByteArray &prefix, int s, bool half,
+               const Rows &value = filled(0.0f), const Rows &out = filled(0.0f))
+{
+    const Rows zero = filled(0.0f);
     w.tensor(prefix + ".query.weight", {s, s}, half, zero);
-    w.tensor(prefix + ".query.bias", {s}, false, filled(s, 0.0f));
+    w.tensor(prefix + ".query.bias", {s}, false, zero);
     w.tensor(prefix + ".key.weight", {s, s}, half, zero);
-    w.tensor(prefix + ".value.weight", {s, s}, half, value.empty() ? zero : value);
-    w.tensor(prefix + ".value.bias", {s}, false, filled(s, 0.0f));
-    w.tensor(prefix + ".out.weight", {s, s}, half, out.empty() ? zero : out);
-    w.tensor(prefix + ".out.bias", {s}, false, filled(s, 0.0f));
+    w.tensor(prefix + ".value.weight", {s, s}, half, value);
+    w.tensor(prefix + ".value.bias", {s}, false, zero);
+    w.tensor(prefix + ".out.weight", {s, s}, half, out);
+    w.tensor(prefix + ".out.bias", {s}, false, zero);
 }
 
 void randomEncoderBlock(Writer &w, const QByteArray &prefix, int s, bool half)
 {
     const float k = 1.0f / std::sqrt(float(s));
     layerNorm(w, prefix + "mlp_ln", s);
-    w.tensor(prefix + "mlp.0.weight", {s, 4 * s}, half, w.random(qint64(s) * 4 * s, k));
-    w.tensor(prefix + "mlp.0.bias", {4 * s}, false, w.random(4 * s, 0.1f));
-    w.tensor(prefix + "mlp.2.weight", {4 * s, s}, half, w.random(qint64(s) * 4 * s, k / 2));
-    w.tensor(prefix + "mlp.2.bias", {s}, false, w.random(s, 0.1f));
+    w.tensor(prefix + "mlp.0.weight", {s, 4 * s}, half, w.random(k));
+    w.tensor(prefix + "mlp.0.bias", {4 * s}, false, w.random(0.1f));
+    w.tensor(prefix + "mlp.2.weight", {4 * s, s}, half, w.random(k / 2));
+    w.tensor(prefix + "mlp.2.bias", {s}, false, w.random(0.1f));
     layerNorm(w, prefix + "attn_ln", s);
     const QByteArray a = prefix + "attn";
-    w.tensor(a + ".query.weight", {s, s}, half, w.random(qint64(s) * s, k));
-    w.tensor(a + ".query.bias", {s}, false, w.random(s, 0.1f));
-    w.tensor(a + ".key.weight", {s, s}, half, w.random(qint64(s) * s, k));
-    w.tensor(a + ".value.weight", {s, s}, half, w.random(qint64(s) * s, k));
-    w.tensor(a + ".value.bias", {s}, false, w.random(s, 0.1f));
-    w.tensor(a + ".out.weight", {s, s}, half, w.random(qint64(s) * s, k));
-    w.tensor(a + ".out.bias", {s}, false, w.random(s, 0.1f));
+    w.tensor(a + ".query.weight", {s, s}, half, w.random(k));
+    w.tensor(a + ".query.bias", {s}, false, w.random(0.1f));
+    w.tensor(a + ".key.weight", {s, s}, half, w.random(k));
+    w.tensor(a + ".value.weight", {s, s}, half, w.random(k));
+    w.tensor(a + ".value.bias", {s}, false, w.random(0.1f));
+    w.tensor(a + ".out.weight", {s, s}, half, w.random(k));
+    w.tensor(a + ".out.bias", {s}, false, w.random(0.1f));
 }
 
 } // namespace
@@ -208,11 +216,11 @@
 
     // Encoder: random.
     const float k = 1.0f / std::sqrt(float(s));
-    w.tensor("encoder.positional_embedding", {s, kAudioContext}, false, w.random(qint64(s) * kAudioContext, 0.5f));
-    w.tensor("encoder.conv1.weight", {3, kMels, s}, half, w.random(qint64(3) * kMels * s, 1.0f / std::sqrt(3.0f * kMels)));
-    w.tensor("encoder.conv1.bias", {1, s}, false, w.random(s, 0.1f));
-    w.tensor("encoder.conv2.weight", {3, s, s}, half, w.random(qint64(3) * s * s, 1.0f / std::sqrt(3.0f * s)));
-    w.tensor("encoder.conv2.bias", {1, s}, false, w.random(s, 0.1f));
+    w.tensor("encoder.positional_embedding", {s, kAudioContext}, false, w.random(0.5f));
+    w.tensor("encoder.conv1.weight", {3, kMels, s}, half, w.random(1.0f / std::sqrt(3.0f * kMels)));
+    w.tensor("encoder.conv1.bias", {1, s}, false, w.random(0.1f));
+    w.tensor("encoder.conv2.weight", {3, s, s}, half, w.random(1.0f / std::sqrt(3.0f * s)));
+    w.tensor("encoder.conv2.bias", {1, s}, false, w.random(0.1f));
     layerNorm(w, "encoder.ln_post", s);
     for (int i = 0; i < o.audioLayers; ++i)
         randomEncoderBlock(w, "encoder.blocks." + QByteArray::number(i) + ".", s, half);
@@ -225,15 +233,11 @@
     const float alpha = 10.0f;
     const float posSigma = std::sqrt(4.0f / freeDims);
     const float wordSigma = std::sqrt(16.0f / freeDims);
-    w.tensor("decoder.positional_embedding", {s, o.textContext}, false, freeRandom(w, o.textContext, s, posSigma));
-
-    Floats embedding = freeRandom(w, kVocab, s, wordSigma);
-    auto setState = [&](int token, int state) {
-        float *row = embedding.data() + qint64(token) * s;
-        if (state != Word)
-            std::fill(row, row + s, 0.0f);
-        row[state] = alpha;
-    };
+    w.tensor("decoder.positional_embedding", {s, o.textContext}, false, freeRandom(w, posSigma));
+
+    // The state each token stands for; kStates: none, its row is noise only.
+    std::vector<int> states(kVocab, kStates);
+    auto setState = [&](int token, int state) { states[size_t(token)] = state; };
     for (int t = kWordFirst; t < kWordFirst + wordCount; ++t)
         setState(t, Word);
     setState(kTranscribe, Task);
@@ -243,7 +247,18 @@
     setState(kSot, Sot);
     setState(kEot, EotState);
     setState(kEnglish, English);
-    w.tensor("decoder.token_embedding.weight", {s, kVocab}, half, embedding);
+    const Rows noise = freeRandom(w, wordSigma);
+    w.tensor("decoder.token_embedding.weight", {s, kVocab}, half, [&](qint64 token, Floats &row) {
+        // Drawn for every token, also where it is cleared again: the rows that
+        // follow depend on the number of draws before them.
+        noise(token, row);
+        const int state = states[size_t(token)];
+        if (state == kStates)
+            return;
+        if (state != Word)
+            std::fill(row.begin(), row.end(), 0.0f);
+        row[size_t(state)] = alpha;
+    });
     layerNorm(w, "decoder.ln", s);
 
     // The layer norm before the MLP scales a state token to about this value
@@ -261,32 +276,40 @@
     };
     for (int layer = 0; layer < o.textLayers; ++layer) {
         const QByteArray prefix = "decoder.blocks." + QByteArray::number(layer) + ".";
-        Floats up = filled(qint64(s) * 4 * s, 0.0f);
-        Floats upBias = filled(4 * s, 0.0f);
-        Floats down = filled(qint64(s) * 4 * s, 0.0f);
-        if (layer == 0) {
-            for (int j = 0; j < steps.size(); ++j) {
-                up[size_t(qint64(j) * s + steps[j].from)] = 1.0f;
-                upBias[size_t(j)] = -threshold;
-                for (const auto &[state, amount] : steps[j].to)
-                    down[size_t(qint64(state) * 4 * s + j)] = amount * alpha / active;
-            }
-        }
+        // The first block has one unit per step; all other weights are zero.
+        const int units = layer == 0 ? int(steps.size()) : 0;
+        const Rows up = [&](qint64 unit, Floats &row) {
+            if (unit < units)
+                row[size_t(steps[int(unit)].from)] = 1.0f;
+        };
+        const Rows upBias = [&](qint64, Floats &row) {
+            std::fill_n(row.begin(), units, -threshold);
+        };
+        const Rows down = [&](qint64 state, Floats &row) {
+            for (int j = 0; j < units; ++j)
+                for (const auto &[target, amount] : steps[j].to)
+                    if (target == state)
+                        row[size_t(j)] = amount * alpha / active;
+        };
         layerNorm(w, prefix + "mlp_ln", s);
         w.tensor(prefix + "mlp.0.weight", {s, 4 * s}, half, up);
         w.tensor(prefix + "mlp.0.bias", {4 * s}, false, upBias);
         w.tensor(prefix + "mlp.2.weight", {4 * s, s}, half, down);
-        w.tensor(prefix + "mlp.2.bias", {s}, false, filled(s, 0.0f));
+        w.tensor(prefix + "mlp.2.bias", {s}, false, filled(0.0f));
         layerNorm(w, prefix + "attn_ln", s);
         attention(w, prefix + "attn", s, half);
         layerNorm(w, prefix + "cross_attn_ln", s);
         if (layer == 0) {
             // The sound reaches the free coordinates through the cross attention.
-            Floats out = filled(qint64(s) * s, 0.0f);
+            // Its output weights are drawn before the value weights but come
+            // after them in the file, so this one matrix is held whole.
+            Floats out(size_t(qint64(s) * s), 0.0f);
             for (int row = kStates; row < s; ++row)
                 for (int col = 0; col < s; ++col)
                     out[size_t(qint64(row) * s + col)] = w.normal(std::sqrt(2.0f / freeDims) * k);
-            attention(w, prefix + "cross_attn", s, half, w.random(qint64(s) * s, k), out);
+            attention(w, prefix + "cross_attn", s, half, w.random(k), [&](qint64 r, Floats &row) {
+                std::copy_n(out.begin() + r * s, s, row.begin());
+            });
         } else {
             attention(w, prefix + "cross_attn", s, half);
         }
